The icon test vouches for more than it looks at. A stored PNG image is taken to be 32-bit without reading its header, and its height is ignored. The stored images are decoded, but their pixels go unexamined. The transparency check on the system sizes also accepts a hole in the middle as a surround.

Please have the test read a PNG's real format and shape, check the pixels of every size it lists, confirm that loading the resource at such a size yields the stored image's alpha, and require transparency that reaches the icon's edge.

The comment at the top of the test makes two promises: each size is stored as its own image, and the loaded icons are 32-bit with a transparent surround. Measured against the checks, both promises are only partly kept. I want the checks to cover what the comment claims, using only data that the test already has in hand.

The clearest gap is in `FindStoredImage`. When the stored bytes begin with the PNG signature, it reads the width from the header and then simply assigns 32 to `out.bitsPerPixel`. The later `CHECK(image.bitsPerPixel == 32)` therefore compares a constant with itself for any PNG image. The other branch, which handles bitmap images, takes its bit count from a real `BITMAPINFOHEADER`, so the two formats are held to different standards.

Take a 256 by 256 PNG with a bit depth of 8 and colour type 3, which means a palette. Today it is reported as 32 bits and passes. If the depth is multiplied by the number of channels, the result is 8 and the check fails, as it should. For the same image with colour type 6, which is RGBA, the result is 8 times 4, so 32, and the check passes on evidence this time.

The PNG colour types are a short fixed set, so a small switch from colour type to channel count is enough, and an unknown type gives 0, which can never equal 32. One odd combination remains: 16-bit grey with alpha also comes to 32 bits. I accept that, because such an image still carries an alpha channel, and the decoded pixels are going to be examined anyway.

The PNG height has a similar gap. The bitmap branch rejects an image whose `biHeight` is not twice its `biWidth`, so it insists on a square picture. The PNG branch never looks at the height, and a 256 by 128 image reports width 256 and passes. Comparing the height with the width and returning false on a mismatch mirrors the bitmap branch, and it avoids giving `StoredImage` another field that would need its own check.

Reading these extra header fields is safe with the present guards. The function already refuses an image smaller than `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. The height starts at offset 20 and takes 4 bytes, the bit depth is at offset 24 and the colour type at offset 25, so all of them lie inside those 40 bytes.

The second gap is in what happens to each stored image after the header check. `CreateIconFromResourceEx` builds an icon, the test confirms that the handle is not null, and the icon is destroyed. An image that decodes to a fully opaque square, or to nothing visible, gets through. The function that extracts alpha bytes from an icon exists already, but only the test for the system sizes uses it. On a display at standard scaling those sizes are probably 16 and 32, so the pixels of the other images would go unread there.

That leads me to one shared check that both tests call on an icon's alpha. It takes over the present assertions as they are: the width and height match the size, the number of values is the size squared, and the values include both 0 and 255. Writing the same assertions out twice would invite the two tests to drift apart. Since the check needs the dimensions together with the bytes, I return them in one small struct instead of filling two reference parameters beside a vector.

The third gap is the meaning of surround. `Contains(alpha, 0)` is satisfied by one transparent pixel anywhere. A 16 by 16 icon that is opaque except for a transparent pixel at column 8, row 8 passes both `Contains` checks today, although it would show as a solid block with a hole in it. If I also ask for a fully transparent pixel in the outermost rows or columns, that icon fails, because all of its edge pixels have alpha 255. An icon whose pixel at column 0, row 0 has alpha 0 passes, provided it is opaque somewhere.

I considered demanding that all four corners be transparent, or the whole border. Either would be stricter, but neither follows from what the test states today: artwork may legitimately touch an edge or fill one corner, especially at small sizes. Transparency that reaches the edge at some point is the part of the claim that holds for any shape with a surround. The existing check for 0 anywhere is implied by the new one, but I keep it, because when both fail it tells the reader that there is no transparency at all.

The last gap concerns the warning in the top comment that `LoadImageW` would quietly scale another image. Today the stored width is checked, but the result of `LoadImageW` at that size is not compared with the stored image. With the alpha of the stored image available, I can load the resource at the same size and compare the two sets of values. Both calls use default colour flags, since `LR_DEFAULTCOLOR` is 0, so the same image should give the same alpha. Scaled artwork would in general produce different values along its outline.

That comparison belongs with the stored sizes and not with the system sizes. `GetSystemMetrics` can return a size that the icon does not store, for example 64 on a display with high scaling, and there a scaled image is legitimate. For those sizes the test keeps asking for the right dimensions and a transparent surround. The `LoadImageW` call moves into a helper, because both tests need it with the same arguments apart from the size.

Handle lifetime needs some care, because `REQUIRE` throws on failure. I read the alpha first, destroy the icon next, and only then run the assertions, so a failed check leaves no icon behind. In the stored-size loop a null icon now has to stop the test case, since there is nothing to read from it, so that check becomes a `REQUIRE`. The comparison of the two vectors goes in extra parentheses, so that doctest sees a plain bool and does not have to print a vector.

These checks rest on the icon being what the test already says it is. The system sizes are asserted today to contain both fully transparent and fully opaque pixels, and the remaining sizes are presumably the same artwork. The PNG being RGBA is likewise implied by the test's demand for 32 bits, though it still has to be confirmed against the icon itself. If a check did fail, that would be a real mismatch between the icon and the description at the top of the test.

@@ -1,8 +1,8 @@
 // The program icon as Windows reads it: resource 103 is compiled from
 // resources/app.ico into this test. Every size the file is made for must be
 // stored as its own image (LoadImageW would otherwise quietly scale another
-// one), and the sizes the shell loads must come out as 32-bit icons with a
-// transparent surround.
+// one) and load as that image, and both those and the sizes the shell loads must
+// come out as 32-bit icons with a transparent surround that reaches the edge.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -16,6 +16,9 @@
 constexpr int kIconResource = 103;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngWidthOffset = 16;  // IHDR data follows signature, length and type
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColourTypeOffset = 25;
 
 struct Bytes {
     const BYTE* data = nullptr;
@@ -32,6 +35,18 @@
 }
 
 uint32_t BigEndian32(const BYTE* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Bits per pixel from a PNG's bit depth and colour type; 0 for an unknown type.
+int PngBitsPerPixel(BYTE bitDepth, BYTE colourType) {
+    switch (colourType) {
+        case 0: return bitDepth;      // grey
+        case 2: return bitDepth * 3;  // RGB
+        case 3: return bitDepth;      // palette index
+        case 4: return bitDepth * 2;  // grey and alpha
+        case 6: return bitDepth * 4;  // RGB and alpha
+        default: return 0;
+    }
+}
 
 // The image the icon group picks for a size, and that image's own width.
 struct StoredImage {
@@ -51,7 +66,9 @@
     out.png = std::memcmp(out.bytes.data, kPngSignature, sizeof kPngSignature) == 0;
     if (out.png) {
         out.width = int(BigEndian32(out.bytes.data + kPngWidthOffset));
-        out.bitsPerPixel = 32;
+        if (BigEndian32(out.bytes.data + kPngHeightOffset) != uint32_t(out.width)) return false;
+        out.bitsPerPixel =
+            PngBitsPerPixel(out.bytes.data[kPngBitDepthOffset], out.bytes.data[kPngColourTypeOffset]);
         return true;
     }
     BITMAPINFOHEADER header;
@@ -62,15 +79,24 @@
     return true;
 }
 
-// Alpha bytes of an icon's colour bitmap, read as top-down 32-bit rows.
-std::vector<BYTE> IconAlpha(HICON icon, int& width, int& height) {
+// Alpha bytes of an icon's colour bitmap, in top-down rows. The values stay
+// empty if the bitmap cannot be read.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> values;
+};
+
+AlphaPlane ReadAlpha(HICON icon) {
     ICONINFO info{};
-    std::vector<BYTE> alpha;
+    AlphaPlane alpha;
     if (!GetIconInfo(icon, &info)) return alpha;
     BITMAP bitmap{};
     if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
-        width = bitmap.bmWidth;
-        height = bitmap.bmHeight;
+        const int width = bitmap.bmWidth;
+        const int height = bitmap.bmHeight;
+        alpha.width = width;
+        alpha.height = height;
         BITMAPINFO request{};
         request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         request.bmiHeader.biWidth = width;
@@ -81,7 +107,7 @@
         std::vector<DWORD> pixels(size_t(width) * height);
         HDC dc = GetDC(nullptr);
         if (GetDIBits(dc, info.hbmColor, 0, height, pixels.data(), &request, DIB_RGB_COLORS) == height)
-            for (DWORD p : pixels) alpha.push_back(BYTE(p >> 24));
+            for (DWORD p : pixels) alpha.values.push_back(BYTE(p >> 24));
         ReleaseDC(nullptr, dc);
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -93,6 +119,31 @@
     for (BYTE v : values)
         if (v == value) return true;
     return false;
+}
+
+// Whether a fully transparent pixel lies in the outermost rows or columns.
+bool TransparentAtEdge(const AlphaPlane& alpha) {
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == alpha.width - 1 || y == alpha.height - 1;
+            if (edge && alpha.values[size_t(y) * alpha.width + x] == 0) return true;
+        }
+    return false;
+}
+
+// A square icon of the size, opaque somewhere and transparent out to its edge.
+void CheckTransparentSurround(const AlphaPlane& alpha, int size) {
+    CHECK(alpha.width == size);
+    CHECK(alpha.height == size);
+    REQUIRE(alpha.values.size() == size_t(size) * size);
+    CHECK(Contains(alpha.values, 0));
+    CHECK(Contains(alpha.values, 255));
+    CHECK(TransparentAtEdge(alpha));
+}
+
+HICON LoadProgramIcon(int size) {
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
 }
 
 }  // namespace
@@ -112,8 +163,17 @@
         CHECK(image.bitsPerPixel == 32);
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes.data), image.bytes.size, TRUE, 0x00030000,
                                               c.size, c.size, LR_DEFAULTCOLOR);
-        CHECK(icon != nullptr);
-        if (icon) DestroyIcon(icon);
+        REQUIRE(icon != nullptr);
+        const AlphaPlane stored = ReadAlpha(icon);
+        DestroyIcon(icon);
+        CheckTransparentSurround(stored, c.size);
+
+        // LoadImageW must arrive at the same image, not at a scaled neighbour.
+        HICON loaded = LoadProgramIcon(c.size);
+        REQUIRE(loaded != nullptr);
+        const AlphaPlane fromModule = ReadAlpha(loaded);
+        DestroyIcon(loaded);
+        CHECK((fromModule.values == stored.values));
     }
 }
 
@@ -121,16 +181,10 @@
     for (int metric : {SM_CXSMICON, SM_CXICON}) {
         const int size = GetSystemMetrics(metric);
         CAPTURE(size);
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
+        HICON icon = LoadProgramIcon(size);
         REQUIRE(icon != nullptr);
-        int width = 0, height = 0;
-        std::vector<BYTE> alpha = IconAlpha(icon, width, height);
+        const AlphaPlane alpha = ReadAlpha(icon);
         DestroyIcon(icon);
-        CHECK(width == size);
-        CHECK(height == size);
-        REQUIRE(alpha.size() == size_t(size) * size);
-        CHECK(Contains(alpha, 0));
-        CHECK(Contains(alpha, 255));
+        CheckTransparentSurround(alpha, size);
     }
 }
